Changing a sound's rate holds several double-precision copies of the whole sound at once, so a 10 s stereo sound converted from 44100 to 192000 Hz needs about 75 MB for a file of under 8 MB. The working memory of a conversion should stay small whatever the sound's length, with the same samples as today.

The streamed meter resampling should also fail, with a reason, when libsoxr makes too few frames or the library has no memory headroom, as whole-sound resampling does. Today it reports success on a short result. Frame counts in that reason should cover the sound alone, without the silence put in front.

There are two ways through libsoxr here. `ResampleWhole` builds complete buffers and passes them to `RunWhole`, while `StreamForMeter` has its own loop around `soxr->process`. Both put silence in front of the sound and skip what that silence produces, and both feed the input in stretches and drain the filters with a null input. They solve the same problem twice, and each has a weakness that the other avoids.

The weakness of the whole-sound path is memory. It copies the input into `padded` only to have silence before it, and it collects the output in `made` only to drop the first `leadOut` frames while copying into `out`. `Convert` adds two more full-length arrays, because it calls `Normalized` for the input and receives `resampled` as doubles before it rounds anything.

Take a 10 s stereo sound at 44100 Hz converted to 192000 Hz. The normalized input is 441000 frames of 16 bytes, about 7.06 MB, and `padded` is slightly more than that. The output is 1920000 frames, so `resampled` takes 30.72 MB and `made` a little more again. That is about 75 MB of working buffers for 7.68 MB of 16-bit samples.

The weakness of the streaming path is its ending. When a call without input produces nothing, the loop breaks, and the code after it looks only at `error`. If libsoxr stops early without an error, `StreamForMeter` flushes the doubler and returns true. A peak in the missing tail is then never measured, and the caller has no sign of it. `RunWhole` treats the same situation as a failure, and the declared contract of the meter functions is that they behave like `Resample`, which fails when libsoxr makes fewer frames.

As an example, 513 frames at 44100 Hz bound for 192000 Hz go through libsoxr at 96000 Hz, which should give 1117 frames. If libsoxr stopped after 1000, the present loop would break and report success. With the new loop, two idle calls in a row end the run and the function returns false, with a reason that says libsoxr made 1000 of 1117 frames.

I want one loop, `RunSound`, that serves all three cases. It takes the resampler key, the number of input frames, a source that yields a pointer to the next input frames, a buffer for one stretch of output, and a callback that is told which frames in that buffer belong to the sound. The source can return a pointer straight into an existing array, so the vector and 16-bit cases need no extra input copy. `Convert` can instead normalize one stretch at a time into a small array.

A smaller option would be to copy the shortfall check into `StreamForMeter` and leave the rest alone. That would close the gap but keep two loops that can drift apart again, and it would do nothing for memory. I could also route `Convert` through `StreamForMeter`, but that path uses the meters' quality and gives floats, so files would change. The shared loop has to leave format and quality to the `Use` in the key.

With the new code the same 10 s conversion needs 4096 input frames as doubles, 65536 bytes, and an output stretch of 18857 frames, about 302 KB. The silence buffer is capped at 4096 frames too. Besides these there is only the new 16-bit image, next to the old one until the run succeeds. None of the working buffers depends on the sound's length.

The cap on the silence matters for odd rates. The silence must correspond to a whole number of output frames, so for two rates without a common divisor, such as 44101 and 48000, it is 44101 frames long. Today both paths allocate all of it. The loop can pass the same 4096 zero frames repeatedly until the lead is used up, which gives libsoxr the same input.

`Convert` must still leave the sound untouched when resampling fails. Today this holds because `Reset` comes only after a successful `Resample`. Since samples will now be written while the run is in progress, I write them into a separate `OutputSound` and move it into `sound` at the end. A sound that is empty, or so short that its new length rounds to 0 frames, skips libsoxr and just gets the new rate, as it does now. The rounding and clamping expressions stay the same.

The memory headroom check moves into `RunSound`, so it also covers the streamed meter, which currently calls libsoxr without it. The existing comment explains that libsoxr does not survive a failed allocation, and that applies equally there. It still runs after the callers have allocated their buffers, so it measures what is really left. A measurement under very tight memory can therefore fail with `MemoryHeadroom::kReason` where it previously went ahead at its own risk.

Two smaller effects follow. The counts in the shortfall reason used to include the frames made from the silence in the whole-sound path, and they will now count the sound's frames only, which is what a reader would compare with the expected length. Also, `out` can be partly filled after a failed `Resample` or `ResampleForMeter`, where it was all zeros before. A caller that gets false has probably no use for that vector, but this is worth checking.

The whole-sound path will feed 4096 frames at a time instead of 8192, and its silence goes in as separate calls. The streaming path already uses 4096, so its stretches stay as they are. libsoxr keeps its filter state between calls, so the division into stretches should not affect the samples. I am relying on the library for that, so a test should confirm it.

Tests should compare `Convert` with normalizing, calling `Resample` and rounding by hand, at 8 and 16 bits, mono and stereo, both up and down in rate. They should include a pair like 44101 to 48000 for the long silence, lengths around 4096 frames for the stretch boundaries, and an empty sound. For `StreamForMeter`, the frames handed to the sink should agree with `ResampleForMeter` within the meters' tolerance. A real libsoxr will hardly ever come up short, so that branch is mainly checked by reading it: `RunSound` returns true only once `done` has reached `wanted`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "encoding/CodecLibraries.h"
 #include "encoding/HalfBandUpsampler.h"
@@ -189,34 +190,83 @@
   bool failed_ = false;
 };
 
-// Runs a whole sound through a resampler into exactly `wanted` frames: the input, then as many
-// calls without input as it takes to drain what the filters still hold. libsoxr writes only the
-// frames it says it made; a sound it leaves short is a failure, never a silent tail.
-constexpr std::size_t kStretchFrames = 8192;
-
-template <typename Sample>
-bool RunWhole(const CodecLibraries::Soxr* soxr, Lease& lease, const Sample* in, std::size_t frames,
-              std::size_t width, Sample* out, std::size_t wanted, std::string& reason) {
-  std::size_t taken = 0, done = 0;
+// The input goes in stretches of at most this many frames: libsoxr copies what it is given into
+// buffers of its own, and a whole 10 s sound at once would make those as large as the sound.
+constexpr std::size_t kStretchFrames = 4096;
+
+// Room, in output frames, for all that a stretch of input gives, so that nothing waits inside.
+std::size_t StretchRoom(int fromRate, int toRate) {
+  return OutFrames(kStretchFrames, fromRate, toRate) + 1024;
+}
+
+// Input frames of silence put in front of a sound: whole output frames at the new rate (so the
+// grid stays the same), and at least kLeadFrames at the lower rate. libsoxr's first frames are
+// made as if the filters had seen no past at all, which is off by as much as -40 dB from the
+// sound with silence before it; after this much silence they are the same.
+constexpr std::size_t kLeadFrames = 128;
+
+std::size_t Lead(int fromRate, int toRate) {
+  const auto step = static_cast<std::size_t>(fromRate / std::gcd(fromRate, toRate));
+  const auto lower = static_cast<std::size_t>(std::min(fromRate, toRate));
+  const std::size_t least =
+      kLeadFrames * ((static_cast<std::size_t>(fromRate) + lower - 1) / lower);
+  return (least + step - 1) / step * step;
+}
+
+// The output frames the silence in front makes.
+std::size_t LeadOut(std::size_t lead, int fromRate, int toRate) {
+  const int common = std::gcd(fromRate, toRate);
+  return lead * static_cast<std::size_t>(toRate / common) /
+         static_cast<std::size_t>(fromRate / common);
+}
+
+// Runs a sound of `frames` frames through a resampler: silence in front, the sound a stretch at a
+// time, then as many calls without input as it takes to drain what the filters still hold.
+// source(first, count) points to the sound's interleaved input frames from `first` on. Each call's
+// output lands in `made`, which has StretchRoom frames (samples, or one pointer per channel, as
+// the use's format asks); take(first, count) is then told which of them are the sound's next. What
+// the silence gives is skipped, and a sound libsoxr leaves short is a failure, never a silent tail.
+template <typename Sample, typename Source, typename Take>
+bool RunSound(const ResamplerPool::Key& key, std::size_t frames, const Source& source, void* made,
+              const Take& take, std::string& reason) {
+  const CodecLibraries::Soxr* soxr = CodecLibraries::LoadSoxr(reason);
+  if (soxr == nullptr) return false;
+  Lease lease(soxr, key, reason);
+  if (lease.Get() == nullptr) return false;
+  const std::size_t room = StretchRoom(key.fromRate, key.toRate);
+  const std::size_t lead = Lead(key.fromRate, key.toRate);
+  const std::vector<Sample> silence(
+      std::min(lead, kStretchFrames) * static_cast<std::size_t>(key.channels), Sample{});
+  // libsoxr does not survive an allocation that fails inside it: its own room is checked once our
+  // buffers are made.
+  if (!MemoryHeadroom::Available(MemoryHeadroom::kLibraryBytes)) {
+    reason = MemoryHeadroom::kReason;
+    return false;
+  }
+  const std::size_t wanted = OutFrames(frames, key.fromRate, key.toRate);
+  std::size_t skip = LeadOut(lead, key.fromRate, key.toRate);
+  std::size_t leadTaken = 0, taken = 0, done = 0;
   int idle = 0;  // calls in a row that neither took nor made a frame
   while (done < wanted && idle < 2) {
-    const bool input = taken < frames;
-    std::size_t used = 0, made = 0;
+    const bool leading = leadTaken < lead;
+    const std::size_t count = std::min(leading ? lead - leadTaken : frames - taken, kStretchFrames);
     // No more input (a null pointer) asks for the rest of what the filters hold.
-    // The input goes in stretches: libsoxr copies what it is given into buffers of its own, and
-    // a whole 10 s sound at once would make those as large as the sound.
-    const std::size_t stretch = input ? std::min(frames - taken, kStretchFrames) : 0;
-    const soxr_error_t error =
-        soxr->process(lease.Get(), input ? in + taken * width : nullptr, stretch, &used,
-                      out + done * width, wanted - done, &made);
+    const Sample* from = nullptr;
+    if (count > 0) from = leading ? silence.data() : source(taken, count);
+    std::size_t used = 0, got = 0;
+    const soxr_error_t error = soxr->process(lease.Get(), from, count, &used, made, room, &got);
     if (error != nullptr) {
       lease.Failed();
       reason = Failure(error);
       return false;
     }
-    taken += used;
-    done += made;
-    idle = used == 0 && made == 0 ? idle + 1 : 0;
+    (leading ? leadTaken : taken) += used;
+    idle = used == 0 && got == 0 ? idle + 1 : 0;
+    const std::size_t skipped = std::min(got, skip);
+    skip -= skipped;
+    const std::size_t fresh = std::min(got - skipped, wanted - done);
+    if (fresh > 0) take(skipped, fresh);
+    done += fresh;
   }
   if (done < wanted) {
     lease.Failed();
@@ -228,52 +278,19 @@
   return true;
 }
 
-// Input frames of silence put in front of a sound: whole output frames at the new rate (so the
-// grid stays the same), and at least kLeadFrames at the lower rate. libsoxr's first frames are
-// made as if the filters had seen no past at all, which is off by as much as -40 dB from the
-// sound with silence before it; after this much silence they are the same.
-constexpr std::size_t kLeadFrames = 128;
-
-std::size_t Lead(int fromRate, int toRate) {
-  const auto step = static_cast<std::size_t>(fromRate / std::gcd(fromRate, toRate));
-  const auto lower = static_cast<std::size_t>(std::min(fromRate, toRate));
-  const std::size_t least =
-      kLeadFrames * ((static_cast<std::size_t>(fromRate) + lower - 1) / lower);
-  return (least + step - 1) / step * step;
-}
-
-// The output frames the silence in front makes.
-std::size_t LeadOut(std::size_t lead, int fromRate, int toRate) {
-  const int common = std::gcd(fromRate, toRate);
-  return lead * static_cast<std::size_t>(toRate / common) /
-         static_cast<std::size_t>(fromRate / common);
-}
-
+// Resamples into out, which already has the size of the result.
 template <typename Sample>
 bool ResampleWhole(const std::vector<Sample>& in, int channels, int fromRate, int toRate, Use use,
                    std::vector<Sample>& out, std::string& reason) {
-  const CodecLibraries::Soxr* soxr = CodecLibraries::LoadSoxr(reason);
-  if (soxr == nullptr) return false;
-  Lease lease(soxr, {fromRate, toRate, channels, use}, reason);
-  if (lease.Get() == nullptr) return false;
   const std::size_t width = static_cast<std::size_t>(channels);
-  const std::size_t lead = Lead(fromRate, toRate);
-  const std::size_t leadOut = LeadOut(lead, fromRate, toRate);
-  std::vector<Sample> padded(lead * width, Sample{});
-  padded.insert(padded.end(), in.begin(), in.end());
-  std::vector<Sample> made(leadOut * width + out.size());
-  // libsoxr does not survive an allocation that fails inside it: its own room is checked once our
-  // buffers are made.
-  if (!MemoryHeadroom::Available(MemoryHeadroom::kLibraryBytes)) {
-    reason = MemoryHeadroom::kReason;
-    return false;
-  }
-  if (!RunWhole(soxr, lease, padded.data(), padded.size() / width, width, made.data(),
-                made.size() / width, reason)) {
-    return false;
-  }
-  std::copy(made.begin() + static_cast<std::ptrdiff_t>(leadOut * width), made.end(), out.begin());
-  return true;
+  std::vector<Sample> stretch(StretchRoom(fromRate, toRate) * width);
+  auto at = out.begin();
+  const auto source = [&](std::size_t first, std::size_t) { return in.data() + first * width; };
+  const auto take = [&](std::size_t first, std::size_t count) {
+    at = std::copy_n(stretch.data() + first * width, count * width, at);
+  };
+  return RunSound<Sample>({fromRate, toRate, channels, use}, in.size() / width, source,
+                          stretch.data(), take, reason);
 }
 
 }  // namespace
@@ -344,18 +361,11 @@
     SendPlanar(out, width, sink);
     return true;
   }
-  const CodecLibraries::Soxr* soxr = CodecLibraries::LoadSoxr(reason);
-  if (soxr == nullptr) return false;
   // From four times the sound's rate on, libsoxr's part ends at half the rate.
   const bool doubled = toRate % 2 == 0 && toRate / 2 >= 2 * fromRate;
   const int soxrRate = doubled ? toRate / 2 : toRate;
-  Lease lease(soxr, {fromRate, soxrRate, channels, Use::kPeakStream}, reason);
-  if (lease.Get() == nullptr) return false;
-  const soxr_t resampler = lease.Get();
-  soxr_error_t error = nullptr;
   HalfBandUpsampler doubler(channels);
   // The same length in time as the input, as the whole-sound resampling gives.
-  std::size_t soxrLeft = OutFrames(frames, fromRate, soxrRate);
   std::size_t left = OutFrames(frames, fromRate, toRate);
   std::vector<const float*> planes(width);
   const auto send = [&](std::size_t count, bool fromDoubler) {
@@ -366,43 +376,21 @@
     if (count > 0) sink(planes.data(), count);
     left -= count;
   };
-  // Input a stretch at a time, with room for all it gives, so that nothing waits inside.
-  constexpr std::size_t kChunkFrames = 4096;
-  const std::size_t room = OutFrames(kChunkFrames, fromRate, soxrRate) + 1024;
+  const std::size_t room = StretchRoom(fromRate, soxrRate);
   std::vector<std::vector<float>> chunk(width, std::vector<float>(room));
   std::vector<void*> chunkPlanes;
   for (std::vector<float>& plane : chunk) chunkPlanes.push_back(plane.data());
-  // Silence in front, as for whole sounds; what it gives is skipped.
-  const std::size_t lead = Lead(fromRate, soxrRate);
-  const std::vector<std::int16_t> silence(lead * width, 0);
-  std::size_t skip = LeadOut(lead, fromRate, soxrRate);
-  std::size_t taken = 0, leadTaken = 0;
-  while (soxrLeft > 0 && error == nullptr) {
-    const bool leading = leadTaken < lead;
-    const std::size_t count = leading ? lead - leadTaken : std::min(kChunkFrames, frames - taken);
-    const std::int16_t* from = leading ? silence.data() + leadTaken * width : in + taken * width;
-    std::size_t used = 0, made = 0;
-    // No more input (a null pointer) asks for the rest of what the filters hold.
-    error = soxr->process(resampler, count > 0 ? from : nullptr, count, &used, chunkPlanes.data(),
-                          room, &made);
-    (leading ? leadTaken : taken) += used;
-    const std::size_t skipped = std::min(made, skip);
-    skip -= skipped;
-    made = std::min(made - skipped, soxrLeft);
-    soxrLeft -= made;
-    if (made > 0) {
-      for (std::size_t c = 0; c < width; ++c) planes[c] = chunk[c].data() + skipped;
-      if (doubled) {
-        send(doubler.Process(planes.data(), made), true);
-      } else {
-        send(made, false);
-      }
-    }
-    if (count == 0 && made + skipped == 0) break;
-  }
-  if (error != nullptr) {
-    lease.Failed();
-    reason = Failure(error);
+  const auto source = [&](std::size_t first, std::size_t) { return in + first * width; };
+  const auto take = [&](std::size_t first, std::size_t count) {
+    for (std::size_t c = 0; c < width; ++c) planes[c] = chunk[c].data() + first;
+    if (doubled) {
+      send(doubler.Process(planes.data(), count), true);
+    } else {
+      send(count, false);
+    }
+  };
+  if (!RunSound<std::int16_t>({fromRate, soxrRate, channels, Use::kPeakStream}, frames, source,
+                              chunkPlanes.data(), take, reason)) {
     return false;
   }
   if (doubled) send(doubler.Flush(), true);
@@ -411,17 +399,39 @@
 
 bool Resampler::Convert(OutputSound& sound, int toRate, std::string& reason) {
   if (toRate == sound.Rate()) return true;
-  std::vector<double> resampled;
-  if (!Resample(Normalized(sound), sound.Channels(), sound.Rate(), toRate, resampled, reason)) {
-    return false;
-  }
-  const int fullScale = sound.FullScale();
-  sound.Reset(sound.Channels(), toRate, sound.Bits(),
-              resampled.size() / static_cast<std::size_t>(sound.Channels()));
-  for (std::size_t i = 0; i < resampled.size(); ++i) {
-    const double v = std::round(resampled[i] * fullScale);
-    sound.SetValue(i, static_cast<int>(std::clamp(v, 1.0 - fullScale, fullScale - 1.0)));
-  }
+  const int channels = sound.Channels();
+  const int fromRate = sound.Rate();
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = sound.Frames();
+  const std::size_t wanted = OutFrames(frames, fromRate, toRate);
+  const double fullScale = sound.FullScale();
+  // Made beside the sound, which stays as it is when the resampling fails.
+  OutputSound converted;
+  converted.Reset(channels, toRate, sound.Bits(), wanted);
+  if (wanted > 0) {
+    // Only a stretch of the sound at a time is held as doubles, on either side of libsoxr.
+    std::vector<double> given(std::min(frames, kStretchFrames) * width);
+    std::vector<double> stretch(StretchRoom(fromRate, toRate) * width);
+    std::size_t at = 0;
+    const auto source = [&](std::size_t first, std::size_t count) {
+      for (std::size_t i = 0; i < count * width; ++i) {
+        given[i] = sound.Value(first * width + i) / fullScale;
+      }
+      return given.data();
+    };
+    const auto take = [&](std::size_t first, std::size_t count) {
+      for (std::size_t i = 0; i < count * width; ++i) {
+        const double v = std::round(stretch[first * width + i] * fullScale);
+        converted.SetValue(at++,
+                           static_cast<int>(std::clamp(v, 1.0 - fullScale, fullScale - 1.0)));
+      }
+    };
+    if (!RunSound<double>({fromRate, toRate, channels, Use::kFile}, frames, source, stretch.data(),
+                          take, reason)) {
+      return false;
+    }
+  }
+  sound = std::move(converted);
   return true;
 }
 
